The tests of the leftover clean-up look only at which names remain. Because every file gets the same content by default, a clean-up that emptied or swapped somebody's file would still pass. For foreign names, near misses of the program's own names, files the state names as foreign, files in use and entries that are no plain files, the tests should show that what stays is also unaltered. They should also cover a file held open by another process, and a whole story: foreign files listed, a rip killed, its leftovers cleared. No present check may be lost.

The clean-up deletes files in folders where other people keep theirs, so the promise that matters most is the negative one: what is not the rip's own is left alone. The fixture can only express half of that promise. GetFiles collects relative paths into a set, and the tests compare that set with an expected one. A path in the set proves that some entry of that name exists after RemoveLeftovers, and nothing more.

The default content makes this worse. Put writes "x" into each file unless the caller gives something else, so files made by default are indistinguishable even to a test that reads them. The need is therefore twofold: the fixture has to record what an entry holds, and files have to differ from each other by default.

A concrete input shows the gap. WhatIsNotOfTheRipStays puts A/01.wav.part100 into the output folder, and today that file holds "x". Suppose RemoveLeftovers opened it with truncation while deciding whether it is in use. GetFiles would still return A/01.wav.part100, the set would equal setOthers, and the test would pass with an emptied file. With a recorded content, the entry before is "content of A/01.wav.part100" and the entry after is an empty text, so the comparison fails and prints both.

I want one walk over the folder that yields a map from relative path to content, and GetFiles should become the keys of that map. The existing name checks then keep working as they are, and there is no second traversal that could disagree with the first about what counts as an entry. An alternative is to compare modification times or sizes. Times depend on the resolution of the file system, and sizes miss a replacement of equal length, so content is the more direct evidence.

The walk must not simply open everything, because one of the tests makes a FIFO, and opening a FIFO for reading blocks until a writer comes. So only regular files are read. A symlink is recorded by its target, not by the content behind it, since the link itself is the thing that must survive. The symlink check has to come first, because is_regular_file follows links and would answer for the target. Anything else that is not a directory gets a fixed text, so its presence and its kind are still compared.

For a link, this gives a useful second example. B/02.wav.part points to ../kept, and today it appears in the set merely as a name. If it were replaced by a plain file of the same name, the set of three names would be unchanged. In the map its value is "-> ../kept", which no default content equals, so the same replacement shows up as a difference.

Several tests need the same sequence: record, clean, compare. I put it into one helper that takes the names that should go and the state to pass. It removes those names from the recorded map and expects the remainder to equal what is found afterwards. It also expects each name it removes to have been there, because otherwise a misspelt name would look like a successful deletion. A trace that says whether the state was given keeps a failure readable, as the helper is called both ways.

I keep the present comparisons with setOthers and the other literal sets beside the helper. The helper compares before with after, so it would be content if Put silently wrote nothing; the literal set catches that. For foreign names and near misses I also run the clean-up without the state. The contract says that the state is what allows a plain ".part" name to be taken, so passing null can only make the clean-up more careful, and these files must stay in both runs.

WhatTheStateNamesAsForeignStays fills aryPartsBefore by hand, which is fine for that rule alone. What I miss is the sequence in which the field is really used. Somebody's A/01.wav.part and Album.log.part stand there before the rip, ListPartialFiles collects them, the state goes to text and back, the rip leaves files of its own, and the next run clears up. Each step has a reason to work, but a mismatch between the form in which names are listed and the form in which they are compared would only show when the steps are joined.

In that story the rip's own files take neighbouring names: A/01.wav.part1 beside the foreign A/01.wav.part, and Album.log.part1 beside the foreign Album.log.part. This is the tightest case for the comparison, because a test by prefix instead of by whole name would protect the rip's own files, too. The expected result is exactly the map recorded before the rip began. A second run over the same folder must change nothing, which costs two lines and pins down that the clean-up comes to rest.

WhatIsInUseStays has a smaller weakness: it counts two files, without saying that anything was cleared in the same run. A clean-up that gave up altogether on meeting an open file would pass inside the loop. I add A/01.wav.part1, which nobody holds, and expect it alone to go while the two held files keep their content. I also check the descriptors, so that a failing open is reported as such and not as a strange deletion.

Both descriptors in that test belong to the test process itself. The contract speaks of what any process has open, and the situation that matters in practice is a second rip running at the same time. A child process covers that. The parent opens the file before fork and closes its own descriptor afterwards, so the child holds the file from its first instant, and no pipe or sleep is needed to synchronise the two.

The child must not outlive a broken test. It sets an alarm of 60 seconds before it pauses, and the default action of that signal ends it. In the normal course the parent kills it and waits for it, after which its descriptors are closed and the same file has to go. That last step matters, because it shows that the file had stayed on account of being open and not for some other reason. While the child runs, I use only checks that do not leave the test early.

All expectations here rest on rules that the contract of RemoveLeftovers and the existing cases already state: own names go, named ones stay, open ones stay. How the clean-up finds out that a file is open is its own affair, and the tests should work with any way that honours the contract. Recording the content opens and closes each regular file before and after a run, never during one, so the recording itself cannot make a file look as if it were in use.

@@ -4,9 +4,14 @@
 #include "RipLeftovers.h"
 #include "TempFolder.h"
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -34,21 +39,53 @@
             m_Names.aryGroups.push_back({{m_Names.aryGroups.size()}, {order}});
         }
     }
-    // Writes "x" unless told otherwise. The content matters for ".rondel.part": an empty one goes,
-    // one with content stays.
-    void Put(const std::string& strName, const std::string& strContent = "x") const
+    // What an entry holds, by its path relative to the output folder.
+    using ENTRIES = std::map<std::string, std::string>;
+
+    // Unless told otherwise, a file holds its own name, so that no two are alike. The content matters
+    // for ".rondel.part": an empty one goes, one with content stays.
+    void Put(const std::string& strName) const { Put(strName, "content of " + strName); }
+    void Put(const std::string& strName, const std::string& strContent) const
     {
         (void)m_Folder.Write("out/" + strName, strContent);
     }
-    // Every entry below the output folder that is not a directory, as paths relative to that
-    // folder; symlinks and FIFOs count too.
+    // Every entry below the output folder that is not a directory: a plain file with its content, a
+    // symlink with its target. Nothing else is opened, since a FIFO would block.
+    ENTRIES GetEntries() const
+    {
+        ENTRIES mapEntries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Names.strFolder))
+        {
+            const std::string strName = entry.path().lexically_relative(m_Names.strFolder).string();
+            if (entry.is_symlink())
+                mapEntries[strName] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+            {
+                std::ifstream file(entry.path(), std::ios::binary);
+                mapEntries[strName].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            else if (!entry.is_directory())
+                mapEntries[strName] = "(no plain file)";
+        }
+        return mapEntries;
+    }
+    // The names of the same entries; symlinks and FIFOs count too.
     std::set<std::string> GetFiles() const
     {
         std::set<std::string> setNames;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Names.strFolder))
-            if (!entry.is_directory())
-                setNames.insert(entry.path().lexically_relative(m_Names.strFolder).string());
+        for (const auto& entry : GetEntries())
+            setNames.insert(entry.first);
         return setNames;
+    }
+    // Runs the clean-up. Exactly the files of setGone go, and all others hold what they held before.
+    void ExpectGoes(const std::set<std::string>& setGone, const RIP_REPORT* pState) const
+    {
+        SCOPED_TRACE(pState != nullptr ? "with the state" : "without the state");
+        ENTRIES mapExpected = GetEntries();
+        for (const std::string& strName : setGone)
+            EXPECT_EQ(1U, mapExpected.erase(strName)) << strName << " was not there";
+        RemoveLeftovers(m_Names, pState);
+        EXPECT_EQ(mapExpected, GetEntries());
     }
 
     TempFolder m_Folder;
@@ -77,7 +114,8 @@
         "A/x.part", "A/.part",          "Album.part",       "Other.log.part",  "A/01.wav.part-1", "A/deep/01.wav.part"};
     for (const std::string& strName : setOthers)
         Put(strName);
-    RemoveLeftovers(m_Names, &m_State);
+    ExpectGoes({}, &m_State);
+    ExpectGoes({}, nullptr);
     EXPECT_EQ(setOthers, GetFiles());
 }
 
@@ -108,7 +146,8 @@
                                              "C/.rondel-00112233445566ff.part"};
     for (const std::string& strName : setOthers)
         Put(strName);
-    RemoveLeftovers(m_Names, &m_State);
+    ExpectGoes({}, &m_State);
+    ExpectGoes({}, nullptr);
     EXPECT_EQ(setOthers, GetFiles());
 }
 
@@ -139,8 +178,29 @@
     Put("B/02.wav.part");
     // Files listed in aryPartsBefore existed before this rip, so they stay though their names fit.
     m_State.aryPartsBefore = {"A/01.wav.part"};
-    RemoveLeftovers(m_Names, &m_State);
+    ExpectGoes({"B/02.wav.part"}, &m_State);
     EXPECT_EQ(std::set<std::string>{"A/01.wav.part"}, GetFiles());
+}
+
+TEST_F(RipLeftoversTest, AfterAKilledRipTheFolderIsAsItWasBefore)
+{
+    // Somebody else's files, two of them under names that the rip could have used.
+    for (const char* pName : {"A/01.wav.part", "Album.log.part", "A/notes.txt"})
+        Put(pName);
+    const ENTRIES mapBefore = GetEntries();
+    m_State.aryPartsBefore = ListPartialFiles(m_Names);
+
+    // The rip makes way for them with other numbers, and is killed.
+    for (const char* pName : {"A/01.wav.part1", "B/02.wav.part", "Album.log.part1"})
+        Put(pName);
+    Put(std::string("B/") + OF_ENCODER);
+
+    // The next one knows only what the text of the state tells. A second run finds nothing more to do.
+    const RIP_REPORT state = ReadReport(MakeStateText(m_State));
+    RemoveLeftovers(m_Names, &state);
+    EXPECT_EQ(mapBefore, GetEntries());
+    RemoveLeftovers(m_Names, &state);
+    EXPECT_EQ(mapBefore, GetEntries());
 }
 
 TEST_F(RipLeftoversTest, TheListNamesWhatTheRipsOwnCouldBeTakenFor)
@@ -160,21 +220,49 @@
 
 TEST_F(RipLeftoversTest, WhatIsInUseStays)
 {
+    const std::string strOfEncoder = std::string("A/") + OF_ENCODER;
     Put("A/01.wav.part");
-    Put(std::string("A/") + OF_ENCODER);
-    // Files held open, for writing or only for reading, stay. Once closed, both go on the next
-    // run.
+    Put(strOfEncoder);
+    // Files held open, for writing or only for reading, stay, while one beside them that nobody holds
+    // goes. Once closed, both go on the next run.
     for (const int nMode : {O_WRONLY, O_RDONLY})
     {
+        Put("A/01.wav.part1");
         const int nFirst = open(m_Names.GetPath("A/01.wav.part").c_str(), nMode);
-        const int nSecond = open(m_Names.GetPath(std::string("A/") + OF_ENCODER).c_str(), nMode);
-        RemoveLeftovers(m_Names, &m_State);
+        const int nSecond = open(m_Names.GetPath(strOfEncoder).c_str(), nMode);
+        EXPECT_LE(0, nFirst);
+        EXPECT_LE(0, nSecond);
+        ExpectGoes({"A/01.wav.part1"}, &m_State);
         EXPECT_EQ(2U, GetFiles().size());
         close(nFirst);
         close(nSecond);
     }
-    RemoveLeftovers(m_Names, &m_State);
+    ExpectGoes({"A/01.wav.part", strOfEncoder}, &m_State);
     EXPECT_EQ(0U, GetFiles().size());
+}
+
+TEST_F(RipLeftoversTest, WhatAnotherProcessHasOpenStays)
+{
+    Put("A/01.wav.part");
+    Put("B/02.wav.part");
+    // The child inherits the open file, and is its only holder once it is closed here.
+    const int nFile = open(m_Names.GetPath("A/01.wav.part").c_str(), O_WRONLY);
+    ASSERT_LE(0, nFile);
+    const pid_t nChild = fork();
+    if (nChild == 0)
+    {
+        alarm(60); // ends the child if nobody else does
+        pause();
+        _exit(0);
+    }
+    close(nFile);
+    ASSERT_LT(0, nChild);
+    ExpectGoes({"B/02.wav.part"}, &m_State);
+
+    // With its holder gone, the file goes too.
+    EXPECT_EQ(0, kill(nChild, SIGKILL));
+    EXPECT_EQ(nChild, waitpid(nChild, nullptr, 0));
+    ExpectGoes({"A/01.wav.part"}, &m_State);
 }
 
 TEST_F(RipLeftoversTest, WhatIsNoPlainFileStays)
@@ -186,7 +274,7 @@
     Put("kept");
     ASSERT_EQ(0, symlink("../kept", m_Names.GetPath("B/02.wav.part").c_str()));
     ASSERT_EQ(0, mkfifo(m_Names.GetPath("B/02.wav.part1").c_str(), 0644));
-    RemoveLeftovers(m_Names, &m_State);
+    ExpectGoes({}, &m_State);
     EXPECT_EQ((std::set<std::string>{"kept", "B/02.wav.part", "B/02.wav.part1"}), GetFiles());
     EXPECT_TRUE(std::filesystem::is_directory(m_Names.GetPath("A/01.wav.part")));
 }
